In the option value parsers, the rule for reading a run of digits is written out three times. ParseWhatIfChange also works out by index arithmetic where the parts of a change lie, with a special case so that a leading colon does not wrap a position round. It rebuilds the "option value" text for each refusal, although the change already holds it. This makes the code hard to check and easy to break. Each of these rules should be stated once and used wherever it applies. Accepted values, parsed results and refusal texts must stay exactly as they are.

Three pieces of code here do the same two jobs by hand. GpaHundredths and WholeNumber turn digits into a number, and ParseWhatIfChange finds separators and slices around them. None of them is wrong today, as far as I can work out. The trouble is that each one has to be proved right separately, because the rules for a digit and for a separator are spelled out again in each place.

The digit rule is the clearest case. GpaHundredths has one loop for the whole part and another for the fraction. They differ only in the limit, 3 or 2, and in the names of the variables. WholeNumber has a third loop, which checks the length first instead of stopping at a limit. The credits check in ParseWhatIfChange then spells out the comparison with '0' and '9' once more.

The separator code is harder to follow. For an added class, colon is the last ':', before is the one in front of it, and start depends on whether before exists. Two of the three use a conditional on npos, and before needs an extra test for colon being 0, because colon - 1 would wrap round and the second search would find the same colon again. The existing comment has to explain that trap, which is a good sign that the code should not contain it.

I want two small helpers that consume a std::string_view. TakeDigits removes digits from the front, up to a limit, and returns how many it took. CutLast splits a view at its last mark, so that the tail gets what follows the mark and the view keeps what stands before it. With these, the callers no longer hold any positions, and the special case for a colon at 0 has nothing left to guard.

I consider std::from_chars for the numbers, since it also ignores the locale. It does not fit well, though. For a signed type it accepts a leading minus, it has no digit limit, and GpaHundredths needs the digit count to tell "3.5" from "3.05". I would have to wrap it in checks about as long as the loop itself. One loop that counts is simpler and keeps the present grammar.

I also consider splitting ParseWhatIfChange into one function per kind of change. Once the slicing is gone, the body is short enough to read in one go, and a grade change and a drop share the call to ParseCourseKey at the end. Separate functions would move unchanged lines around for little gain, so the function keeps its shape and only the way it cuts its text changes.

TakeDigits stores into an int. The largest limit in use is 9, for WholeNumber, and nine digits give at most 999999999, which fits the 32-bit int that the program's platforms presumably have. WholeNumber still returns int64_t, so its callers see the same type. The limit is stated in the comment on the helper, because a future caller that passes 10 would bring overflow back.

For the grade point average, "3.5" gives the same result both ways. Today the first loop leaves whole at 3, the '.' is skipped, and the second loop leaves frac at 5 with fracDigits at 1, after which the tenths rule turns 5 into 50. With the helper, TakeDigits returns 1 with whole at 3, the point is removed, and the second call returns 1 with frac at 5. The tenths rule then applies as before, and the result is 350.

Refusals need the same care. For "1234" the present loop stops after 123 with i at 3, finds no '.', and returns -1 because i is not the size of the text. In the new form, "4" stays in the view and the test for an empty view fails in the same way. An empty text and a lone "." are still refused by the sum of the two digit counts being 0. For WholeNumber, an empty text makes TakeDigits return 0, and a tenth digit or a letter is left over, so each of these still gives -1.

For an added class, take "AB:3:C". Today colon is 4, before is 2 and start is 3, which gives credits "3", section "AB" and grade "C". In the new form, the first CutLast gives grade "C" and leaves "AB:3", and the second gives credits "3" and leaves "AB". The view is named section because that is what remains after both cuts. When there is only one colon, as in "3:B", the second cut fails and the remaining text is taken as the credits.

The awkward inputs are the ones with missing parts. For ":B", the first cut leaves an empty text, the second finds no colon, and the empty credits are refused, just as the guard for colon at 0 arranges now. For ":3:C", the second cut succeeds with an empty section, so the message about 1 to 4 characters still applies. A bare "3" has no colon at all. There credits must stay empty instead of becoming "3", which is why the remaining text is copied into credits only when hasGrade is true.

The refusal texts become simpler too. c.Typed is set to the option, a blank and the value before anything is parsed, and four messages then build the same prefix again from local copies. Starting them from c.Typed gives the same characters and makes the two std::string copies unnecessary. The section message needs an explicit std::string, since a std::string_view cannot be joined to a std::string with + in every language version this code may be built with.

A grade change uses the same cut with '='. For "A1:101=B", CutLast leaves "A1:101" in key and puts "B" in grade. ParseGrade still runs before the key is parsed, so a change with both a bad grade and a bad key reports the grade first, as it does now. A drop leaves key as the whole value. ParseCourseKey takes a std::string_view, so key can be a view into the caller's text, which outlives the call.

No signature changes, so the command table's calls compile and behave as they do today. Tests should pin the boundaries: "999", "1234", ".", ".5" and "3.555" for the average, nine and ten digits for the credits, and "3:B", "AB:3:C", ":3:C", ":B" and "3" for an added class. They should compare the whole refusal text as well as the false result, because the prefix now comes from c.Typed. A grade change without '=' and one with two of them would cover the other use of CutLast.

@@ -10,6 +10,32 @@
 #include "domain/grading.h"
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits off the front of text, at most `most` of them, and returns how many it took;
+// value is the number they form, 0 for none. Digits beyond the limit stay in text, for the caller
+// to refuse as leftover. A limit of 9 or less keeps value within an int.
+int TakeDigits(std::string_view& text, int most, int& value) {
+  int taken = 0;
+  value = 0;
+  while (taken < most && !text.empty() && IsDigit(text.front())) {
+    value = value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+    ++taken;
+  }
+  return taken;
+}
+
+// Cuts text at its last mark: tail gets what follows the mark, and text keeps what stands before
+// it. False when there is no mark; both are then left as they were.
+bool CutLast(std::string_view& text, char mark, std::string_view& tail) {
+  const size_t at = text.rfind(mark);
+  if (at == std::string_view::npos) return false;
+  tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return true;
+}
 
 // A grade as a class can hold it; whether the rules' scale knows it is checked once the
 // rules are settled.
@@ -26,23 +52,15 @@
 // "3.5", "3.50", "4", ".5": hundredths, or -1. More credits than any degree needs are
 // refused, since the verification of target adds one class per 9 of them.
 int GpaHundredths(std::string_view text) {
-  size_t i = 0;
-  int whole = 0, digits = 0;
-  // A fourth digit ends the loop and is then refused as leftover text, so whole stays at most 999
-  // and the result cannot overflow.
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 3) {
-    whole = whole * 10 + (text[i++] - '0');
-    ++digits;
+  int whole = 0, frac = 0, fracDigits = 0;
+  // A fourth digit stays in text and is then refused as leftover, so whole stays at most 999 and
+  // the result cannot overflow.
+  const int digits = TakeDigits(text, 3, whole);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fracDigits = TakeDigits(text, 2, frac);
   }
-  int frac = 0, fracDigits = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && fracDigits < 2) {
-      frac = frac * 10 + (text[i++] - '0');
-      ++fracDigits;
-    }
-  }
-  if (i != text.size() || digits + fracDigits == 0) return -1;
+  if (!text.empty() || digits + fracDigits == 0) return -1;
   // One decimal means tenths: "3.5" gives 5, then 50, and so 350, while "3.05" has two digits and
   // stays 5, giving 305.
   if (fracDigits == 1) frac *= 10;
@@ -51,12 +69,8 @@
 
 int64_t WholeNumber(std::string_view text) {
   // Nine digits at most, so the value stays below 1000000000; -1 can only mean refused.
-  if (text.empty() || text.size() > 9) return -1;
-  int64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return -1;
-    v = v * 10 + (c - '0');
-  }
+  int v = 0;
+  if (TakeDigits(text, 9, v) == 0 || !text.empty()) return -1;
   return v;
 }
 
@@ -64,49 +78,42 @@
 
 bool ParseWhatIfChange(WhatIfChange::Kind What, std::string_view Option, std::string_view Value,
                        WhatIfChange& c, std::string& reason) {
-  const std::string option(Option), value(Value);
   c.What = What;
-  c.Typed = option + " " + value;
+  c.Typed = std::string(Option) + " " + std::string(Value);
   if (What == WhatIfChange::Kind::Add) {
-    // [SECTION:]CREDITS:GRADE
-    const size_t colon = value.rfind(':');
-    // Found from the right: in "AB:3:C" colon is 4 and before is 2, leaving section "AB", credits
-    // "3" and grade "C". With colon at 0, colon - 1 would wrap round and find the same colon
-    // again, so that case is cut off first.
-    const size_t before =
-        colon == std::string::npos || colon == 0 ? std::string::npos : value.rfind(':', colon - 1);
-    const size_t start = before == std::string::npos ? 0 : before + 1;
-    const std::string credits =
-        colon == std::string::npos ? value : value.substr(start, colon - start);
-    if (colon == std::string::npos || credits.size() != 1 || credits[0] < '0' || credits[0] > '9') {
-      reason = option + " " + value +
-               ": credits must be one digit 0-9 before the ':' ([SECTION:]CREDITS:GRADE)";
+    // [SECTION:]CREDITS:GRADE, cut from the right: "AB:3:C" gives grade "C", then credits "3", and
+    // leaves section "AB". With one ':' what is left is the credits; with none the credits stay
+    // empty and are refused.
+    std::string_view section = Value, credits, grade;
+    const bool hasGrade = CutLast(section, ':', grade);
+    const bool hasSection = hasGrade && CutLast(section, ':', credits);
+    if (hasGrade && !hasSection) credits = section;
+    if (credits.size() != 1 || !IsDigit(credits[0])) {
+      reason = c.Typed + ": credits must be one digit 0-9 before the ':' ([SECTION:]CREDITS:GRADE)";
       return false;
     }
     c.Credits = credits[0];
-    if (before != std::string::npos) {
-      const std::string section = value.substr(0, before);
+    if (hasSection) {
       if (!ToCp437(section, c.Section) || c.Section.empty() || c.Section.size() > 4) {
-        reason = option + " " + value + ": section '" + section + "' must be 1 to 4 characters";
+        reason = c.Typed + ": section '" + std::string(section) + "' must be 1 to 4 characters";
         return false;
       }
     }
-    return ParseGrade(value.substr(colon + 1), c.NewGrade, reason);
+    return ParseGrade(grade, c.NewGrade, reason);
   }
   // A drop passes its whole value as the key; a grade change first cuts off everything from its
   // last '=' on.
-  std::string key = value;
+  std::string_view key = Value;
   if (What == WhatIfChange::Kind::Grade) {
-    size_t eq = value.rfind('=');
-    if (eq == std::string::npos) {
-      reason = option + " " + value + ": not SECTION:NUMBER=GRADE";
+    std::string_view grade;
+    if (!CutLast(key, '=', grade)) {
+      reason = c.Typed + ": not SECTION:NUMBER=GRADE";
       return false;
     }
-    if (!ParseGrade(value.substr(eq + 1), c.NewGrade, reason)) return false;
-    key = value.substr(0, eq);
+    if (!ParseGrade(grade, c.NewGrade, reason)) return false;
   }
   if (!ParseCourseKey(key, c.Key, reason)) {
-    reason = option + " " + value + ": " + reason;
+    reason = c.Typed + ": " + reason;
     return false;
   }
   return true;
